Buying in the sling picker can take coins for nothing. UnlockPlayer charges the full price even when the sling on screen is already owned, or shows the no-cash panel if the balance is too low. UnLockAll still takes its price when slings 1 to 3 are all owned. In both cases the balance should stay untouched and no panel should appear. Players should not lose coins they earned.

Neither purchase path asks whether there is anything left to sell. UnlockPlayer compares balance with price and goes straight to one of two outcomes: the no-cash panel, or a write of balance - price to the store. UnLockAll only tests the balance against kUnlockAllPrice. Its comment says that the price is the same however many slings are owned, and as the code stands that includes the case where all three are. Ownership is already available through Owned, which treats sling 0 as owned and reads the store for the others, so I can use it in both places.

Some numbers show the effect. Take an owned sling priced at 1000 and a balance of 2500: today UnlockPlayer leaves 1500 and the player gains nothing, while with the ownership test the balance stays at 2500. With 300 coins and the same owned sling, the present code opens the no-cash panel for something the player already has, and afterwards it does not. For UnLockAll with slings 1 to 3 owned and 4000 coins, the present result is 500, and the new result is 4000.

In UnlockPlayer the ownership test has to come before the balance comparison, otherwise the case with 300 coins still ends in a refusal. I prefer a branch of its own to an early return. If the call arrives for an owned sling, the unlock button was probably still on screen, so that branch shows playBtn and hides unlockBtn. Execution then reaches the shared UpdateGUI call, and the balance label is written from the store there as well. UpdateGUI sets the price box from the unlock button, so the box should go away without a separate line. The comment above that call speaks of a sale and a refusal only, so it has to cover the third path too.

In UnLockAll an early return is enough, because with every sling owned there is nothing to mark and nothing to charge. I considered lowering the price by the slings already owned, but the flat price is stated as intended, and changing it would be a different decision. A player who lacks even one of the three therefore still pays the full amount, and a balance that is too small still ends the call quietly. I check slings 1 to 3 with the same bounds that the comment gives for the slings being marked.

Tests should pin down both sides. For UnlockPlayer, an owned sling should keep the balance with plenty of coins and with too few, with no panel in the second case and the play button shown in place of the unlock button. An unowned sling at a balance equal to its price should still sell and leave 0. For UnLockAll, 4000 coins with all three owned should stay 4000, while 4000 coins with two owned should still become 500.

@@ -80,9 +80,14 @@
     if (!found) return;  // no price for this sling: nothing to sell
     const int price = *found;
     int balance = Balance();
-    // A balance equal to the price is enough: 1000 coins against a price of 1000 buys the sling
-    // and leaves 0.
-    if (balance < price) {
+    // An owned sling is not sold a second time, whatever the balance: no coins are taken and no
+    // no-cash panel comes up. Only the buttons are put right, in case the unlock button was still
+    // showing. For the others a balance equal to the price is enough: 1000 coins against a price
+    // of 1000 buys the sling and leaves 0.
+    if (Owned(currentsling)) {
+        menus::Show(playBtn, true);
+        menus::Show(unlockBtn, false);
+    } else if (balance < price) {
         menus::ShowNoCash(true, noCashPan, mainPan);
     } else {
         Prefs::SetInt(Keys::TotalModeSCore, balance - price);
@@ -92,17 +97,22 @@
         if (GameObject* priceBox = menus::PriceBox(priceText)) priceBox->SetActive(false);
         menus::Write(myScore, std::to_string(balance - price));
     }
-    // Runs after a sale and after a refusal alike; the balance label is then written from the
-    // store, which holds the final value on both paths.
+    // Runs after a sale, after a refusal and for a sling already owned alike; the balance label is
+    // then written from the store, which holds the final value on all three paths.
     UpdateGUI();
     menus::Write(myScore, std::to_string(Balance()));
 }
 
 void sling_selection::UnLockAll() {
     int balance = Balance();
+    // With slings 1 to 3 all owned there is nothing left to sell, so the call ends before any
+    // coins are taken.
+    bool allOwned = true;
+    for (int s = 1; s <= 3; ++s) allOwned = allOwned && Owned(s);
+    if (allOwned) return;
     // Too few coins end the call without the no-cash panel that UnlockPlayer shows. The price is
-    // the same however many slings are already owned: 4000 coins leave 500, and slings 1 to 3 are
-    // marked as owned.
+    // the same whether none, one or two of the slings are already owned: 4000 coins leave 500, and
+    // slings 1 to 3 are marked as owned.
     if (balance < kUnlockAllPrice) return;
     menus::Show(playBtn, true);
     menus::Show(unlockBtn, false);
